QxZipLanesCompress uses the lanes only while a call has no more buffers than QxZipLanesWidth() reports. With one buffer more, the whole call silently goes through the buffer coder one by one and loses the gain of the lanes. A larger call that qualifies for the lanes in every other respect should still use them, and only a remainder too small to be worth a turn should go one by one. Each buffer must keep the stream, length and answer it gets today. QxZipLanesHandedBack should count over the whole call, and calls within the width should behave as before.

QxZipLanesCompress decides once for the whole call whether the lanes run. The flag ran is a single conjunction: there are lanes and a body, n is at least QXZ_LANES_LEAST and at most QXL_LANES, the level is 12, srcLen is not zero, qxlRoom finds memory, and the body itself returns true. If any of these fails, the loop below sends every buffer to QxZipBufCompress.

Most of these conditions describe something the lanes really cannot do or should not do. The upper bound on n is different, because it only says that one run of the body holds QXL_LANES buffers, which is 16. It does not follow that a call with 17 buffers has nothing for the lanes, yet that is how the present condition treats it. The caller gets correct streams and an rc of 0, so nothing shows that the faster path was dropped.

The natural remedy is to apply the bound to a run of the body instead of to the call. The call is cut into batches of at most QXL_LANES buffers, and each batch is one run of the body with src, dst, outLen and rc moved on by the number of buffers already done. Every buffer in a call has the same srcLen and dstSize, so nothing else differs from one batch to the next. The body already takes a call of fewer than QXL_LANES buffers, so a shorter last batch is nothing new to it.

I could instead leave the splitting to the callers, since QxZipLanesWidth() tells them the limit. That would repeat the same loop in each of them, and each would need to know when a remainder is too small, which is what QXZ_LANES_LEAST records in this file. Refusing a larger n with an error is worse still, because such calls work today and must go on working.

The size of a batch needs a little care. The comment at QXZ_LANES_LEAST says that a turn costs the same for any number of buffers, and that below 7 it costs more than the buffer coder does. So full batches come first, and the remainder is judged by the same limit. Splitting 18 buffers evenly into 9 and 9 would pay for two runs of the lanes, whereas 16 and 2 pays for one run and codes two buffers singly, which is the cheaper choice by that comment's own reasoning. qxlBatchOf holds this rule: it returns QXL_LANES while that many are left, then the rest if there are at least 7, and otherwise 0.

Take n = 40 at level 12, with lanes open and memory available. Under the present condition 40 <= QXL_LANES is false, so ran is false and all 40 buffers are coded one by one. With batches, qxlBatchOf gives 16, then 16 for the 24 that are left, then 8, and then 0, so all 40 buffers are offered to the lanes. For n = 20 the present code again codes all 20 singly, while the new code runs one batch of 16 and leaves 4 to the buffer coder, because 4 is below 7.

Calls within the width keep their path. For n = 12 there is one batch of 12, after which nothing is left. For n = 5 qxlBatchOf gives 0 at once, so qxlRoom is not even asked, just as the present conjunction stops at the lower bound before reaching it. A null lanes pointer, another level or an empty source also still lead straight to the plain loop. I test qxlBatchOf(n) before qxlRoom for exactly this reason: no memory should be allocated for a call that the lanes will not serve.

The handling of answers moves into qxlCodeBatch unchanged. A buffer the body finished gets QXZ_RC_NOT_COMPRESSIBLE when its length reaches dstSize or srcLen, and a buffer marked QXZ_RC_LANE_REDO goes to QxZipBufCompress. If the body returns false, that batch is coded singly and counts as not handed back, which is the present meaning of ran being false. The only difference is that this now holds for each batch, so one declined batch does not keep the others from the lanes.

The count of handed-back buffers needs attention, because a value written per batch would report only the last one. qxlCodeBatch therefore returns its count, QxZipLanesCompress adds the counts up, and lanes->handedBack is set once after the batches. A caller that passes more buffers than the width may now read a count above zero where it always read 0 before. That is the correct reading, since the lanes really did begin those buffers. The save path of the image files turns the lanes on only when the width covers its chunk, so its calls probably all stay within one batch.

One pass of qxlRoom before the loop is enough, because the space depends on srcLen and not on n, and the batches use it one after another. The batches also reuse the lanes' tables, as successive calls with the same QxZipLanes do today. I expect the start of a run to set up everything that must not carry over, since the unit tests already make repeated calls on one handle, but that is the assumption I would check first.

A test should compare streams, lengths and answers with QxZipBufCompress, buffer by buffer, for counts on both sides of the boundaries: 16, 17, 22, 23, 32 and 40. The step from 22 to 23 matters because the remainder grows from 6 to 7 and moves from the buffer coder to the lanes. The buffers should differ from each other, so that a wrong offset into src or dst shows up, and a small dstSize should be included so that QXZ_RC_NOT_COMPRESSIBLE appears in a later batch as well.

@@ -1,14 +1,23 @@
-// The coder of many buffers at once: the body the processor runs, and what
-// the lanes do not code goes through the buffer coder one by one.
+// The coder of many buffers at once: the body the processor runs, batch by
+// batch where a call has more buffers than there are lanes; what the lanes
+// do not code goes through the buffer coder one by one.
 #include "support/qx.h"
 #include "support/qxlzwlanespriv.h"
 #include <cstdlib>
 #include <cstring>
 
-// Fewer buffers go one by one: a turn of the lanes costs the same for any
-// number of them, and below this many it costs more than their bytes do in
-// the buffer coder.
+// A batch of fewer buffers goes one by one: a turn of the lanes costs the
+// same for any number of them, and below this many it costs more than their
+// bytes do in the buffer coder.
 #define QXZ_LANES_LEAST 7
+
+// How many of the `left` buffers the lanes take next: a full batch while
+// there is one, then the rest; 0 when the rest is too few for them.
+static u32 qxlBatchOf(u32 left)
+{
+  if (left >= QXL_LANES) return QXL_LANES;
+  return left >= QXZ_LANES_LEAST ? left : 0;
+}
 
 // The widest body the processor has; ZARVO_LANES (for measurement) picks a
 // narrower one: "0" none, "avx2" the narrow vectors'. Another value counts
@@ -34,6 +43,8 @@
   return body != nullptr;
 }
 
+// The buffers of a full batch; a call with more of them is coded in several
+// batches.
 u32 QxZipLanesWidth(void)
 {
   return qxlChosen() ? QXL_LANES : 0;
@@ -65,6 +76,26 @@
   return 0;
 }
 
+// One batch (n at most QXL_LANES): the lanes code it, and the buffer coder
+// what they hand back, or all of it when the body declines. Returns how many
+// buffers the lanes handed back.
+static u32 qxlCodeBatch(QxlBody body, QxZipLanes *l, QxZipHandle *h, u32 level, u32 n, const u8 *const *src,
+                        u32 srcLen, u8 *const *dst, u32 dstSize, u32 *outLen, QXRC *rc)
+{
+  const bool ran = body(l, n, src, srcLen, dst, dstSize, outLen, rc);
+  u32 back = 0;
+  for (u32 r = 0; r < n; r++) {
+    if (ran && rc[r] != QXZ_RC_LANE_REDO) {
+      // the answers of QxZipBufCompress
+      if (rc[r] == 0 && (outLen[r] >= dstSize || outLen[r] >= srcLen)) rc[r] = QXZ_RC_NOT_COMPRESSIBLE;
+      continue;
+    }
+    if (ran) back++;
+    rc[r] = QxZipBufCompress(h, level, src[r], srcLen, dst[r], dstSize, &outLen[r]);
+  }
+  return back;
+}
+
 // The buffers side by side need a row per byte; false when there is no
 // room for them (the buffers go one by one).
 static bool qxlRoom(QxZipLanes *l, u32 srcLen)
@@ -81,21 +112,22 @@
 {
   if (!qxZipValid(h)) return QXZ_RC_BAD_HANDLE;
   const QxlBody body = qxlChosen();
-  const bool ran = lanes != nullptr && body != nullptr && n >= QXZ_LANES_LEAST && n <= QXL_LANES && level == 12
-                && srcLen > 0 && qxlRoom(lanes, srcLen) && body(lanes, n, src, srcLen, dst, dstSize, outLen, rc);
-  if (lanes != nullptr) lanes->handedBack = 0;
-  for (u32 r = 0; r < n; r++) {
-    if (ran && rc[r] != QXZ_RC_LANE_REDO) {
-      // the answers of QxZipBufCompress
-      if (rc[r] == 0 && (outLen[r] >= dstSize || outLen[r] >= srcLen)) rc[r] = QXZ_RC_NOT_COMPRESSIBLE;
-      continue;
+  u32 done = 0, back = 0;
+  if (lanes != nullptr && body != nullptr && level == 12 && srcLen > 0 && qxlBatchOf(n) > 0
+      && qxlRoom(lanes, srcLen)) {
+    for (u32 take = qxlBatchOf(n); take > 0; take = qxlBatchOf(n - done)) {
+      back += qxlCodeBatch(body, lanes, h, level, take, src + done, srcLen, dst + done, dstSize,
+                           outLen + done, rc + done);
+      done += take;
     }
-    if (ran) lanes->handedBack++;
-    rc[r] = QxZipBufCompress(h, level, src[r], srcLen, dst[r], dstSize, &outLen[r]);
   }
+  if (lanes != nullptr) lanes->handedBack = back;
+  // what is left is too few for the lanes, or they do not run
+  for (u32 r = done; r < n; r++) rc[r] = QxZipBufCompress(h, level, src[r], srcLen, dst[r], dstSize, &outLen[r]);
   return 0;
 }
 
+// Over all batches of the last call.
 u32 QxZipLanesHandedBack(const QxZipLanes *lanes)
 {
   return lanes != nullptr ? lanes->handedBack : 0;
